Several checks on the reliable layer pass for the wrong reasons. The answer case compares one event total after five answers, so two opposite mistakes cancel out. The case for an idle camera's acknowledgement cannot tell which call repeated the other camera's head request. The envelope case never delivers a complete 0x59 body, and the tick-wrap case would accept a resend interval far below 800 ms. Make these cases verify the result at the step that causes it, including exact resend times around the wrap, so that a regression in the engine cannot hide behind a matching total. Engine behaviour stays as it is.

These tests are meant to pin down the reliable layer of `CMSCmd`, but four of them assert less than their names and comments claim. The common cause is that they look at a count after several actions, or at an effect that two different actions could produce. An engine with a fault can then reach the expected number by another route. The flaw lies in the logic of the tests, so I correct it there and expect nothing new of the engine.

The clearest case is the one for repeated answers. It delivers sequences 0xFFFFFFFF, 1, 1, 2 and 1 and then checks once that `m_sink.events` holds three events. The comments say which answers are handled: the first is taken for a repeat, the third is a repeat, and the last is handled again because it is no longer the most recent one. The single total does not verify that assignment.

Take an engine that wrongly handles 0xFFFFFFFF and also wrongly refuses any sequence it has seen before. It handles 0xFFFFFFFF, the first 1 and the 2, and it refuses both later deliveries of 1. That makes three events, so the present check passes although two of the five decisions are wrong. With an expected count after each answer, namely 0, 1, 1, 2 and 3, the same engine fails at the first step, where it has raised one event instead of none.

I put these five steps in a small table of sequence, running event count and reason, and pass the reason to `SCOPED_TRACE`. Five hand-written pairs of `Answer` and `EXPECT_EQ` would do the same job, but a failure would then carry no explanation. Each step also verifies that exactly one more acknowledgement has been sent and that it carries the sequence just delivered. The comparison with literal bytes after the loop stays, because it fixes the byte order independently of the `Seq` helper.

The case about an acknowledgement from a camera without pending requests has a different weakness. Its comment says that the pump inside `SendGetRecDate(CAM_B)` repeats the head request of `CAM_A`, yet the count of two is only read after two further acknowledgements and another 801 ms. If the send repeated nothing and the final acknowledgement wrongly pumped, the count would also be two. That final pump is precisely the behaviour the test is supposed to rule out.

I therefore compare the full list of sends to `CAM_A` directly after the send to `CAM_B`, and expect sequence 1 at `T0` and at `T0 + 801`. The same list has to stand after the last acknowledgement. An explicit `Pump` at the end must then add a third send at `T0 + 1602`. This last step matters because it proves that a repeat was due at that moment, so the silence before it comes from the acknowledgement not pumping and not from the clock.

In the envelope case, code 0x59 is only used with a body of three bytes, where an exception is expected. If `OnEnvelope` threw for short 0x59 bodies but dropped complete ones, the test would still pass. I add a complete body made of sequence 7 and the `FINISH` packet, and expect a second event and one acknowledgement of 00000007. Sequence 7 differs from the sequence of the request in flight, which is 1, so the two numbers cannot be confused.

The check on code 0x44 is also weak, because it only looks at the number of events. The body there is `FINISH`, which begins with the bytes B0 40 00 01. If 0x44 were mistaken for a reliable packet, those four bytes would be read as the transfer sequence, and the remainder would probably not parse as a record-finish answer. The event count would stay at one, and only a stray acknowledgement of B0400001 would give the mistake away. I therefore require that neither 0xC4 nor 0x44 leads to an acknowledgement.

The 0xD9 part expects `PendingCount(CAM_A)` to be zero but never establishes that it was one just before. An engine that removed the request when an answer arrived would satisfy it. `PendingCount` is documented as covering requests not yet acknowledged or dropped, so a count of one after the answers is the right expectation. For the short bodies I also check that nothing is sent and no event is raised, since an incomplete sequence can be neither acknowledged nor handled.

The tick-wrap case pumps 100 ms after the first send, when a resend is too early, and again at 1000 ms, when it is due. Nothing is checked between those two moments. With a resend interval of 500 ms, the pump at 100 ms would send nothing and the pump at 1000 ms would send once, so both present counts would match. The name promises that resends keep their pace, and that calls for the exact limit, which is more than 800 ms.

The new sequence pumps at 100, 800, 1000, 1800 and 1801 ms after the first send. Only the pumps at 1000 and 1801 may send. At 800 and 1800 exactly 800 ms have passed since the previous send, which is not yet enough. An interval of 500 ms now fails at the pump at 800. An engine that kept the time of the first send after the resend at 1000 would fail at 1800, because it would still measure from the start.

I keep the starts 900 and 500 ms before the wrap and add one at 1000 ms. With that start the resend falls on tick 0, so the stored time of the last send is zero. Code that took zero to mean that nothing was sent yet could repeat too early. From there the pump at 1800 runs at tick 800 and the pump at 1801 at tick 801. In all three runs the recorder stamps 64-bit times from `NowMs`, so the expected values do not wrap.

Two small supporting changes are needed. The alias `Sends` is a member of the `MSCmdTransferTest` fixture, and the tick-wrap case is a plain `TEST` outside that fixture. I move the alias to the unnamed namespace instead of turning the case into a fixture test, which would bring along a second loop and engine. The collection of 0xD9 bodies becomes a fixture helper, `AcksSent`, next to `Codes`, because both the answer case and the envelope case now need it.

Every expectation comes either from the comments in these tests or from the documented contract of the engine: a resend when the last send lies more than 800 ms back, an exception for a sequence that is too short, and pending requests counted until acknowledged or dropped. The one point I rely on from a comment alone is that the repeat to `CAM_A` happens inside the send to `CAM_B`. The present count cannot confirm it, and the new check after that call makes it explicit.

@@ -8,6 +8,8 @@
 constexpr uint32_t CAM_B = 0x01020304;
 // A record-finish answer: the smallest packet that raises an event.
 const std::vector<uint8_t> FINISH = Hex("B0 40 0001 0001 0000 0002 0000 00000000");
+// The reliable envelopes sent to one camera, as (transfer sequence, send time).
+using Sends = std::vector<std::pair<uint32_t, uint64_t>>;
 
 class MSCmdTransferTest : public ::testing::Test {
  protected:
@@ -29,7 +31,13 @@
       if (e.byCode == 0x59 && e.dwDVIPID == dwCamera) codes.push_back(e.body.at(5));
     return codes;
   }
-  using Sends = std::vector<std::pair<uint32_t, uint64_t>>;
+  // Bodies of the acknowledgements (0xD9) sent to a camera, in order.
+  std::vector<std::vector<uint8_t>> AcksSent(uint32_t dwCamera) {
+    std::vector<std::vector<uint8_t>> acks;
+    for (const SentEnvelope& e : m_recorder.sent)
+      if (e.byCode == 0xD9 && e.dwDVIPID == dwCamera) acks.push_back(e.body);
+    return acks;
+  }
 
   CVirtualEventLoop m_loop;  // starts at 1,000,000 ms
   const uint64_t T0 = m_loop.NowMs();
@@ -105,12 +113,17 @@
   m_engine.SendGetRecDate(CAM_A);
   m_loop.Advance(801);
   Ack(CAM_B, 1);  // never sent anything
-  EXPECT_EQ(m_recorder.ReliableSends(CAM_A).size(), 1u);
+  EXPECT_EQ(m_recorder.ReliableSends(CAM_A), (Sends{{1, T0}}));
   m_engine.SendGetRecDate(CAM_B);  // its pump repeats CAM_A's head
+  const Sends repeatedOnce{{1, T0}, {1, T0 + 801}};
+  EXPECT_EQ(m_recorder.ReliableSends(CAM_A), repeatedOnce);
   Ack(CAM_B, 1);
+  EXPECT_EQ(m_engine.PendingCount(CAM_B), 0u);
   m_loop.Advance(801);
   Ack(CAM_B, 1);  // CAM_B's queue is empty now
-  EXPECT_EQ(m_recorder.ReliableSends(CAM_A).size(), 2u);
+  EXPECT_EQ(m_recorder.ReliableSends(CAM_A), repeatedOnce);
+  m_engine.Pump();  // CAM_A's head was due: only the missing pump held it back
+  EXPECT_EQ(m_recorder.ReliableSends(CAM_A), (Sends{{1, T0}, {1, T0 + 801}, {1, T0 + 1602}}));
 }
 
 TEST_F(MSCmdTransferTest, TickCountBelow800HoldsTheFirstSendUntilThePump) {
@@ -134,15 +147,28 @@
   EXPECT_TRUE(m_sink.events.empty());
 
   m_engine.SendGetRecDate(CAM_A);
-  Answer(CAM_A, 0xFFFFFFFF);  // equals the initial last sequence: taken for a repeat
-  Answer(CAM_A, 1);
-  Answer(CAM_A, 1);  // repeat
-  Answer(CAM_A, 2);
-  Answer(CAM_A, 1);  // not the last one any more: handled
-  EXPECT_EQ(m_sink.events.size(), 3u);
+  // Checked after every answer, so that two wrong decisions cannot add up to the right total.
+  const struct {
+    uint32_t dwSeq;
+    size_t nEventsSoFar;
+    const char* pszWhy;
+  } steps[] = {
+      {0xFFFFFFFF, 0, "equals the initial last sequence: taken for a repeat"},
+      {1, 1, "first answer: handled"},
+      {1, 1, "repeat"},
+      {2, 2, "next answer: handled"},
+      {1, 3, "not the last one any more: handled"},
+  };
   std::vector<std::vector<uint8_t>> acks;
-  for (const SentEnvelope& e : m_recorder.sent)
-    if (e.byCode == 0xD9 && e.dwDVIPID == CAM_A) acks.push_back(e.body);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pszWhy);
+    const size_t nAcksBefore = acks.size();
+    Answer(CAM_A, step.dwSeq);
+    acks = AcksSent(CAM_A);
+    ASSERT_EQ(acks.size(), nAcksBefore + 1);
+    EXPECT_EQ(acks.back(), Seq(step.dwSeq));
+    EXPECT_EQ(m_sink.events.size(), step.nEventsSoFar);
+  }
   EXPECT_EQ(acks, (std::vector<std::vector<uint8_t>>{Hex("FFFFFFFF"), Hex("00000001"), Hex("00000001"),
                                                      Hex("00000002"), Hex("00000001")}));
   for (const MSEvent& e : m_sink.events) EXPECT_EQ(e.dwDVIPID, CAM_A);
@@ -156,8 +182,18 @@
   ctx.nBodyLength = FINISH.size();
   m_engine.OnEnvelope(ctx, 0xC4);  // a packet without transfer sequence
   EXPECT_EQ(m_sink.events.size(), 1u);
+  EXPECT_TRUE(AcksSent(CAM_A).empty()) << "there is no sequence to acknowledge";
   m_engine.OnEnvelope(ctx, 0x44);  // not an envelope the camera sends
   EXPECT_EQ(m_sink.events.size(), 1u);
+  EXPECT_TRUE(AcksSent(CAM_A).empty()) << "0x44 was taken for a reliable packet";
+
+  const std::vector<uint8_t> reliable = Concat(Seq(7), FINISH);
+  ctx.pBody = reliable.data();
+  ctx.nBodyLength = reliable.size();
+  m_engine.OnEnvelope(ctx, 0x59);
+  EXPECT_EQ(m_sink.events.size(), 2u);
+  EXPECT_EQ(AcksSent(CAM_A), (std::vector<std::vector<uint8_t>>{Hex("00000007")}));
+  EXPECT_EQ(m_engine.PendingCount(CAM_A), 1u) << "only an acknowledgement removes the request";
 
   const std::vector<uint8_t> ack = Seq(1);
   ctx.pBody = ack.data();
@@ -165,25 +201,39 @@
   m_engine.OnEnvelope(ctx, 0xD9);
   EXPECT_EQ(m_engine.PendingCount(CAM_A), 0u);
 
+  const size_t nSent = m_recorder.sent.size();
   ctx.nBodyLength = 3;
   EXPECT_THROW(m_engine.OnEnvelope(ctx, 0xD9), CParserException);
   EXPECT_THROW(m_engine.OnEnvelope(ctx, 0x59), CParserException);
+  EXPECT_EQ(m_recorder.sent.size(), nSent) << "a short sequence cannot be acknowledged";
+  EXPECT_EQ(m_sink.events.size(), 2u);
 }
 
 TEST(MSCmdTickWrapTest, ResendsKeepTheirPaceAcrossTheTickCounterWrap) {
-  // The first send lies this many ms before the 32-bit millisecond counter wraps; the pump then
-  // runs 100 ms later (too early for a resend) and 1000 ms later (due).
-  for (const uint64_t before_ms : {900u, 500u}) {
+  // The first send lies this many ms before the 32-bit millisecond counter wraps. The resend comes
+  // 1000 ms later, so with the first value it falls on tick 0.
+  for (const uint64_t before_ms : {1000u, 900u, 500u}) {
     SCOPED_TRACE(before_ms);
-    CVirtualEventLoop loop((uint64_t(1) << 32) - before_ms);
+    const uint64_t start = (uint64_t(1) << 32) - before_ms;
+    CVirtualEventLoop loop(start);
     CEnvelopeRecorder recorder(loop);
     CMSCmd engine(loop, recorder);
     engine.SendGetRecDate(CAM_A);
-    loop.Advance(100);
-    engine.Pump();
-    EXPECT_EQ(recorder.ReliableSends(CAM_A).size(), 1u);
-    loop.Advance(900);
-    engine.Pump();
-    EXPECT_EQ(recorder.ReliableSends(CAM_A).size(), 2u);
-  }
-}
+    Sends expected{{1, start}};
+    EXPECT_EQ(recorder.ReliableSends(CAM_A), expected);
+
+    // Pumps this many ms after the first send and compares all sends so far.
+    const auto PumpAt = [&](uint64_t after_ms, bool bDue) {
+      SCOPED_TRACE(after_ms);
+      loop.Advance(start + after_ms - loop.NowMs());
+      engine.Pump();
+      if (bDue) expected.push_back({1, start + after_ms});
+      EXPECT_EQ(recorder.ReliableSends(CAM_A), expected);
+    };
+    PumpAt(100, false);
+    PumpAt(800, false);  // exactly 800 ms after the first send: not yet
+    PumpAt(1000, true);
+    PumpAt(1800, false);  // exactly 800 ms after the resend: not yet
+    PumpAt(1801, true);
+  }
+}
